The stack's tests barely check how its contexts work together. They show that a background context is new and unconfigured, and that it can look up an object that the view context saved. They do not check that a background save reaches the view context, that an unsaved change stays private, or that the view context wins a conflict, all of which the stack promises. Please cover these, and also cover class checks for lookups in a background context and which store background contexts use when a part is replaced. Existing checks must stay as strict as they are.

The stack hands out two kinds of context. The view context belongs to the main thread, carries the author and lets its changes win over the store's. Background contexts are made anew at each read, have no author and keep the error merge policy. The header of `CoreDataStack` promises more than these settings: the view context merges what the container's other contexts save. A promise about two contexts needs a test that uses two contexts, and that is where the present checks are thin.

The background context test compares two reads, then looks at the author, the name and the merge policy of the first. A context bound to a wrong coordinator would pass it, and so would one that ignores other contexts' saves. `FindsAnObjectInAnotherContext` goes one step further, because it finds a saved activity from a background context. However, it asks only for an object of the right class, and nothing is written in that background context.

The helper `savedActivity` is part of the cause. It makes a `CDActivity`, saves it and returns the URI, but it never gives the activity a title. An activity without a title is enough for a lookup, but a test about visibility needs a value that can differ between contexts. I therefore give the helper a `title` parameter with the default "Run". Calls that pass only the stack still compile, still save before the ID is read and still get the URI of a stored object.

To set the title I use `setValue` with the key "title", which is how the fixture's `addStore` already fills an `Activity`. `CDActivity` probably has a typed property for the title as well, but the key is known to work in these tests. To read titles back I use the inherited `titles` helper, which the neighbouring test of an outside write already applies to the view context.

Two more helpers carry the background side. `renameInBackground` takes a new private context, looks the activity up there by its URI, changes the title and saves. `titlesInBackground` takes another new private context and returns the titles that it fetches. Both do their work inside `performBlockAndWait`, because a private-queue context may be used only in its own turn. A fresh context for each read also means that no test depends on when an older background context merges something.

The first new test covers isolation. It saves an activity titled "saved", and a background context must list exactly "saved". Then the view context changes the title to "renamed" without saving. `hasChanges` must be true, while a new background context must still list "saved". After `save`, the next background context must list "renamed". The `hasChanges` check matters, since without it the middle step would also pass if the new title had simply been lost.

The second new test covers the opposite direction. The view context saves "before", and the test keeps a handle on the object, so the view context has a live object to bring up to date. A background context then saves "after". The merge is queued for the main thread, so an immediate comparison would be wrong. The test waits with `runMainQueueUntil`, as the test of an outside write does, until the view context lists "after".

That test ends with two further checks. A lookup by the same URI must give the object that was held from the start, because one context has exactly one live object for an identifier. The view context must also have no pending changes, since taking in somebody else's save is not a change of its own. If a merge marked the object as updated, the next save would write the other context's values again under the author "app".

The third new test covers a conflict. The activity starts as "before", the view context sets "view" without saving, and a background context saves "background". A read in a new background context confirms that "background" really is in the store. Then the view context saves. That save must not throw, and a new background context must list "view". The main queue does not run between the two saves, so the view context meets a row that is newer than the one it read, and the property-trumps policy has to settle it.

I considered the mirror case, in which a background context loses a conflict and gets an error. Background contexts merge other contexts' saves by themselves on their own queue, so between the change and the save such a merge may or may not have happened. The outcome would then depend on timing. The merge policy of a background context is already checked directly as `NSMergePolicy::error`, so I leave the error case out instead of adding a test that might be unstable.

`GivesANewBackgroundContextAtEachRead` gets the settings on which these tests rest. The context must be of the private-queue kind, share the stack's coordinator and merge automatically. The container documents exactly this for its background contexts. If one of these settings breaks, this test names it directly, whereas the tests with a store would show only a wrong title or a wait that runs out. The container's view context has automatic merging off until the stack configures it, so the two kinds are easy to confuse.

`ReplacesWhatIsSetAndNothingElse` does not fully live up to its name. After `setManagedObjectContext` it checks that the context is the one from `other`, but not that the container stayed. I add that check, and also that a new background context still uses the old container's coordinator. After `setPersistentContainer`, the coordinator of the stack and that of a new background context must both be the ones of `other`. This catches a stack that goes on making background contexts from a container that has been replaced.

The lookup test in another context gets two negative cases. With the URI of a real activity, `object<CDCheckin>` in the background context must give null, and so must the static overload that takes an object ID. Both overloads cast their result with `foundation::as`, so a `CDActivity` cannot come back as a `CDCheckin`. These checks stand inside the same block as the positive ones, where the context may be used and where the activity is already known to be found.

Nothing else has to change, since the helpers stay in this fixture and the headers it needs are already in use. Two comments would become false or incomplete: the fixture comment says that `savedActivity` is the one addition to `StackPlace`, and the summary at the top says that tests write to the store from outside. I bring both up to date. The existing assertions stay as they are, so a regression that the tests catch today is still caught.

@@ -2,9 +2,11 @@
  * Tests the Core Data stack that the StackPlace fixture builds. Making a stack must touch no disk,
  * and the kind of container must follow the stage. The model, container and contexts are each made
  * lazily once, and each can be replaced alone. Objects must be found by URI or by object ID in any
- * context. Tests that need a store run setup to completion, write to the store from outside with
- * addStore, and wait on the main queue until the view context or the sync-event stream shows the
- * change. The last test frees the stack and then checks that a later store write still runs.
+ * context. What one context saves must reach the others, what it has not saved must not, and the
+ * view context must win a conflict. Tests that need a store run setup to completion, write to the
+ * store from a background context or from outside with addStore, and wait on the main queue until
+ * the view context or the sync-event stream shows the change. The last test frees the stack and
+ * then checks that a later store write still runs.
  */
 #include "CoreDataStack/Stack/CoreDataStack.h"
 
@@ -26,18 +28,36 @@
 using foundation::make;
 using foundation::Ref;
 
-// Fixture for these tests. On top of StackPlace it adds only savedActivity, which is used only
-// with stacks that setUp returns, so that the save has a store.
+// Fixture for these tests. On top of StackPlace it adds helpers that save, rename and list
+// activities. They are used only with stacks that setUp returns, so that each has a store.
 class CoreDataStack : public support::StackPlace {
  protected:
-  /// The identifier of a saved activity, as a text.
-  static std::string savedActivity(Stack& stack) {
+  /// The identifier of an activity that the view context saved with that title, as a text.
+  static std::string savedActivity(Stack& stack, const std::string& title = "Run") {
     const auto& context = stack.managedObjectContext();
     // The activity is saved before its ID is read, so the URI names a stored object and not an
     // unsaved one.
     const auto activity = make<CDActivity>(*context);
+    activity->setValue(title, "title");
     context->save();
     return activity->objectID()->uriRepresentation().absoluteString();
+  }
+
+  /// Gives the activity another title in a new background context, and saves it there.
+  static void renameInBackground(Stack& stack, const std::string& uri, const std::string& title) {
+    const auto background = stack.privateManagedObjectContext();
+    background->performBlockAndWait([&] {
+      const Ref<CDActivity> activity = stack.object<CDActivity>(uri, *background);
+      ASSERT_TRUE(activity);
+      activity->setValue(title, "title");
+      background->save();
+    });
+  }
+
+  /// The titles that a new background context fetches.
+  static std::vector<std::string> titlesInBackground(Stack& stack) {
+    const auto background = stack.privateManagedObjectContext();
+    return background->performBlockAndWait([&] { return titles(*background); });
   }
 };
 
@@ -90,9 +110,17 @@
 
   made->setManagedObjectContext(other->managedObjectContext());
   EXPECT_EQ(made->managedObjectContext(), other->managedObjectContext());
+  // The container stays, and background contexts still come from it.
+  EXPECT_EQ(made->persistentContainer(), container);
+  EXPECT_EQ(made->privateManagedObjectContext()->persistentStoreCoordinator(),
+            container->persistentStoreCoordinator());
 
   made->setPersistentContainer(other->persistentContainer());
   EXPECT_EQ(made->persistentContainer(), other->persistentContainer());
+  // From now on the coordinator and new background contexts are those of the new container.
+  EXPECT_EQ(made->persistentStoreCoordinator(), other->persistentStoreCoordinator());
+  EXPECT_EQ(made->privateManagedObjectContext()->persistentStoreCoordinator(),
+            other->persistentStoreCoordinator());
 }
 
 TEST_F(CoreDataStack, ConfiguresTheViewContextWhenItIsFirstRead) {
@@ -125,6 +153,11 @@
   EXPECT_EQ(one->transactionAuthor(), std::nullopt);
   EXPECT_EQ(one->name(), std::nullopt);
   EXPECT_EQ(one->mergePolicy(), coredata::NSMergePolicy::error);
+  // As the container makes them, they have a queue of their own, share the stack's coordinator and
+  // merge what other contexts save.
+  EXPECT_EQ(one->concurrencyType(), coredata::NSManagedObjectContextConcurrencyType::privateQueue);
+  EXPECT_EQ(one->persistentStoreCoordinator(), made->persistentStoreCoordinator());
+  EXPECT_TRUE(one->automaticallyMergesChangesFromParent());
 }
 
 TEST_F(CoreDataStack, StopsTheProcessWithoutItsModel) {
@@ -167,6 +200,9 @@
     ASSERT_TRUE(byText);
     EXPECT_EQ(byText->managedObjectContext(), background);
     EXPECT_EQ(Stack::object<CDActivity>(*identifier, *background), byText);
+    // The class is checked in this context too, by text and by object ID.
+    EXPECT_EQ(made->object<CDCheckin>(uri, *background), nullptr);
+    EXPECT_EQ(Stack::object<CDCheckin>(*identifier, *background), nullptr);
   });
 }
 
@@ -235,6 +271,55 @@
       [&] { return titles(*context) == std::vector<std::string>{"elsewhere"}; }));
 }
 
+TEST_F(CoreDataStack, ShowsToBackgroundContextsOnlyWhatIsSaved) {
+  const auto made = setUp();
+  const auto& context = made->managedObjectContext();
+  const Ref<CDActivity> activity = made->object<CDActivity>(savedActivity(*made, "saved"));
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(titlesInBackground(*made), std::vector<std::string>{"saved"});
+
+  // The new title is pending in the view context, so no other context may see it yet.
+  activity->setValue(std::string("renamed"), "title");
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_EQ(titlesInBackground(*made), std::vector<std::string>{"saved"});
+
+  context->save();
+  EXPECT_EQ(titlesInBackground(*made), std::vector<std::string>{"renamed"});
+}
+
+TEST_F(CoreDataStack, TakesIntoItsViewContextWhatABackgroundContextSaves) {
+  const auto made = setUp();
+  const auto& context = made->managedObjectContext();
+  const std::string uri = savedActivity(*made, "before");
+  // The object is held, so the view context has a live object to bring up to date.
+  const Ref<CDActivity> held = made->object<CDActivity>(uri);
+  ASSERT_TRUE(held);
+
+  renameInBackground(*made, uri, "after");
+
+  EXPECT_TRUE(support::runMainQueueUntil(
+      [&] { return titles(*context) == std::vector<std::string>{"after"}; }));
+  // It is still the same object, and what was merged is no change of the view context's own.
+  EXPECT_EQ(made->object<CDActivity>(uri), held);
+  EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(CoreDataStack, LetsItsViewContextWinAConflict) {
+  const auto made = setUp();
+  const std::string uri = savedActivity(*made, "before");
+  const Ref<CDActivity> activity = made->object<CDActivity>(uri);
+  ASSERT_TRUE(activity);
+
+  // The main queue does not run between the two saves, so the view context saves over a row that
+  // is newer than the one it read.
+  activity->setValue(std::string("view"), "title");
+  renameInBackground(*made, uri, "background");
+  EXPECT_EQ(titlesInBackground(*made), std::vector<std::string>{"background"});
+
+  EXPECT_NO_THROW(made->managedObjectContext()->save());
+  EXPECT_EQ(titlesInBackground(*made), std::vector<std::string>{"view"});
+}
+
 TEST_F(CoreDataStack, GoesWithoutATrace) {
   auto made = setUp();
   const foundation::WeakRef<Stack> weakly(made);
